The stop-request listener is meant to share its UDP port with other sockets, but the tests only cover a port held without sharing. Cover a port that another socket holds for sharing, so that losing this behaviour, which would leave the client deaf to stop requests, gets noticed.

The header of LocalConmunicationReceiver says that the worker binds its port on every local address, shared with other sockets. The summary comment of this test class promises a listener that stops at once and can bind its port again, and says nothing about sharing. The neighbouring bindFailureIsAnError deals with the opposite situation, a port held without sharing. If the listener lost its sharing mode, that refusal would still happen, so that case cannot reveal the loss.

I add the counterpart, bindsBesideASharedSocket. A plain QUdpSocket binds a free port with ShareAddress and ReuseAddressHint, and a listener is then started on the same port. I prefer a plain socket to a second listener because it stands for some other program and states its bind mode in the test itself. I pass both flags because ShareAddress alone is probably not enough on every platform.

Suppose the holder gets port 50123. The started helper should return 50123, since the bound signal carries the port, or 0 when the bind fails. A listener that no longer shares would therefore give 0 against 50123, and the comparison fails. Today the summary comment and the refusal case leave that regression unmentioned. With the new case, the same run also expects exactly one status signal for one stop request, and no line in a log captured at ErrorLevel.

The delicate point is delivery. While two sockets share a port, the system decides which of them gets a unicast datagram, and that choice may differ between platforms. I therefore close the holder before sending the stop request, so that the listener is the only one of the two that can receive it. The test pins down that the bind succeeds beside the other socket and that the resulting socket really works, without claiming who receives what during the overlap. The summary comment of the class has to mention the shared port as well.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // Stop requests: which datagrams and which senders make the client exit,
-// and a listener that stops at once and can bind its port again.
+// and a listener that stops at once, can bind its port again and binds
+// beside a socket that shares the port.
 class tst_LocalConmunicationReceiver : public QObject
 {
     Q_OBJECT
@@ -223,6 +224,25 @@
         flood.join();
     }
 
+    // A port that another socket holds for sharing: the listener binds it
+    // too, and hears a stop request once the other socket is closed.
+    void bindsBesideASharedSocket()
+    {
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::Any, 0, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        const quint16 port = holder.localPort();
+        CapturedLog log(QsLogging::ErrorLevel);
+        LocalConmunicationReceiver listener(port);
+        QSignalSpy status(&listener, &LocalConmunicationReceiver::signalNotifyStatus);
+        QCOMPARE(started(listener), port);
+        // While both are open, the system chooses who gets a datagram.
+        holder.close();
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(stop(), QHostAddress::LocalHost, port), qint64(stop().size()));
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 10000);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
     // A port held without sharing: the listener says so in the log.
     void bindFailureIsAnError()
     {
